The wallet tests check the title, status word and note of a transaction's detail texts, but they skip other fields the detail page shows: the kind label, the address label, the chain hash and the address. They also do not check what those fields hold when a deposit or withdrawal is opened from a notice. Bill rows of other kinds are not tried with a pending or failed status, although only withdrawals may show a chip. Please cover these cases, including the displayed time, so that a lost hash, a swapped label or a stray chip fails a test.

The detail table compares `statusWord`, `note`, `title` and `amountText` for each row and stops there. `TransactionDetailTexts` also has `kindLabel`, `addressLabel`, `txHash` and `address`, and these are user-facing too. The header documents fixed values for them: "充值" or "提现" for the kind, "充值地址" or "提现地址" for the address label, and empty texts for a missing hash or address. If the two address labels were swapped, the loop as it stands would still pass.

The notice test has a similar gap, and there it matters more. `transactionFromNotice` produces a map that `transactionDetailTexts` reads by key, so the two functions have to agree on key names. For the withdrawal, the present lines check the amount, the status and the resulting `note`. If the two functions used different keys for the hash, the detail page would show no hash and these checks would not notice. The withdrawal notice carries the hash "ab", so under the new lines `transactionDetailTexts(withdraw).txHash` has to equal "ab", and a renamed key on either side fails.

I check the hash on the finished detail texts rather than on the map in between. A check such as `withdraw.value("txHash")` would pin a key name, but it would not show that the detail builder reads that key. Going through both functions tests what the user finally sees. The address is different: I have not confirmed which key a notice uses for it, so I only check that a missing address reads as an empty text. A case with an address present can follow once that key is checked.

Time needs some care. `transactionDetailTexts({})` already has to give a dash, but an explicit `createdAt` of 0 is a separate input, and it is the one that `transactionFromNotice` produces when the notice has no time. A reader that only looked for the key would pass today's check and still print the start of the epoch for 0. So I want the dash for the explicit 0 and also for the withdrawal notice, which has no time.

The deposit notice does carry a time, 1700000000. The present lines confirm that this number arrives in `createdAt` and that the status word is "已到账", but not that the page prints the moment. In UTC that moment is 2023-11-14 22:13:20, and a literal like that would fail on a machine in another zone. I therefore build the expected text with `QDateTime::fromSecsSinceEpoch` and the documented format, which uses local time just as the page does. The same deposit has no amount, so its `amountText` should read "0 积分".

In the bill table, the rows for types 4, 5, 6 and 9 pass only a type. The header says the chip belongs to withdrawals only, yet a deposit with status 0 or 2 is not tried. A builder that gave every kind a chip for pending or failed entries could slip through, because a row without a status probably reads as finished and never reaches those two cases. The new rows give a deposit status 0 and 2, and do the same for incoming and outgoing transfers. For example, type 0 with status 2 must keep the label "充值", the sign "+", an empty chip and an open detail page.

Several rows now share a label, so a chip failure that prints only "充值" would not say which row broke. I include the status in the message of the chip check. I read it as text, so a row without a status prints nothing there instead of a misleading 0. The label, sign and `opensDetail` checks can stay as they are, since the status is what sets the new rows apart and the chip is the field it is meant to influence.

I leave `statusColor` and `statusIcon` out. The header names the icons and the colour format but does not say which status gets which, so exact expectations would be guesses until the implementation is checked. Everything I do expect follows from the documented contract or from values the neighbouring checks already establish, so the program itself needs no change. The existing comparisons all remain, and the new ones sit beside them in the same tests, where the inputs are already built.

@@ -137,10 +137,18 @@
         EXPECT_EQ(d.statusWord, c.word) << c.type << " " << c.status.toInt();
         EXPECT_EQ(d.note, c.note) << c.type << " " << c.status.toInt();
         EXPECT_EQ(d.title, c.type == 0 ? "充值详情" : "提现详情");
+        EXPECT_EQ(d.kindLabel, c.type == 0 ? "充值" : "提现");
+        EXPECT_EQ(d.addressLabel, c.type == 0 ? "充值地址" : "提现地址");
         EXPECT_EQ(d.amountText, "5 积分");
+        // No row carries a hash or an address. Both stay empty then; only the time has a dash to
+        // stand in for it.
+        EXPECT_TRUE(d.txHash.isEmpty()) << c.type << " " << c.status.toInt();
+        EXPECT_TRUE(d.address.isEmpty()) << c.type << " " << c.status.toInt();
     }
     // A missing time shows as a dash, not as the start of the epoch.
     EXPECT_EQ(transactionDetailTexts({}).createdText, "—");
+    // So does a time of 0, which is what a notice without a time is turned into.
+    EXPECT_EQ(transactionDetailTexts({{"createdAt", 0}}).createdText, "—");
     // QDateTime without a zone argument means local time, so the seconds differ between machines
     // but the formatted text does not.
     const qint64 at = QDateTime(QDate(2026, 3, 3), QTime(9, 5, 7)).toSecsSinceEpoch();
@@ -157,6 +165,16 @@
     EXPECT_EQ(withdraw.value("amount").toString(), "5");
     EXPECT_EQ(withdraw.value("status").toInt(), 1);
     EXPECT_EQ(transactionDetailTexts(withdraw).note, "提现审核已通过，资产已转出。");
+    // The hash "ab" has to come through both functions. It is read from the finished texts, so a
+    // key name that differs between the two shows up here. The notice has neither an address nor a
+    // time.
+    const TransactionDetailTexts withdrawTexts = transactionDetailTexts(withdraw);
+    EXPECT_EQ(withdrawTexts.kindLabel, "提现");
+    EXPECT_EQ(withdrawTexts.amountText, "5 积分");
+    EXPECT_EQ(withdrawTexts.txHash, "ab");
+    EXPECT_EQ(withdrawTexts.addressLabel, "提现地址");
+    EXPECT_TRUE(withdrawTexts.address.isEmpty());
+    EXPECT_EQ(withdrawTexts.createdText, "—");
     const QVariantMap deposit = transactionFromNotice({{"notifType", "deposit"}, {"time", 1700000000}});
     EXPECT_EQ(deposit.value("type").toInt(), 0);
     EXPECT_EQ(deposit.value("amount").toString(), "0");
@@ -164,6 +182,14 @@
     // transactionDetailTexts reads.
     EXPECT_EQ(deposit.value("createdAt").toLongLong(), 1700000000);
     EXPECT_EQ(transactionDetailTexts(deposit).statusWord, "已到账");
+    const TransactionDetailTexts depositTexts = transactionDetailTexts(deposit);
+    EXPECT_EQ(depositTexts.kindLabel, "充值");
+    EXPECT_EQ(depositTexts.amountText, "0 积分");
+    EXPECT_TRUE(depositTexts.txHash.isEmpty());
+    EXPECT_EQ(depositTexts.addressLabel, "充值地址");
+    // The expected text is built from local time as well, so it holds in any time zone.
+    EXPECT_EQ(depositTexts.createdText,
+              QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 TEST(WalletRecords, ExplorerLinkTakesOnlyHexAsOneSegmentOverHttps) {
@@ -205,13 +231,22 @@
         {{{"type", 5}}, "红包领取", "+", "", false},
         {{{"type", 6}}, "红包退款", "+", "", false},
         {{{"type", 9}}, "其他", "-", "", false},
+        // A pending or failed status gives no chip to anything but a withdrawal.
+        {{{"type", 0}, {"status", 0}}, "充值", "+", "", true},
+        {{{"type", 0}, {"status", 2}}, "充值", "+", "", true},
+        {{{"type", 2}, {"status", 0}}, "转账收入", "+", "", false},
+        {{{"type", 2}, {"status", 2}}, "转账收入", "+", "", false},
+        {{{"type", 3}, {"status", 0}}, "转账支出", "-", "", false},
+        {{{"type", 3}, {"status", 2}}, "转账支出", "-", "", false},
         {{}, "充值", "+", "", true},
     };
     for (const Case& c : cases) {
         const BillRowTexts r = billRowTexts(c.item);
         EXPECT_EQ(r.label, c.label);
         EXPECT_EQ(r.sign, c.sign) << c.label.toStdString();
-        EXPECT_EQ(r.chipText, c.chip) << c.label.toStdString();
+        // Several rows share a label and differ only in the status, so the message names both.
+        EXPECT_EQ(r.chipText, c.chip)
+            << c.label.toStdString() << " " << c.item.value("status").toString().toStdString();
         EXPECT_EQ(r.opensDetail, c.opens) << c.label.toStdString();
     }
     const qint64 at = QDateTime(QDate(2026, 3, 3), QTime(9, 5)).toSecsSinceEpoch();
